The test that ends the door during the key wait checks only the tail of the serial output, and nothing of it when the link closes. It should check the shot's entire prompt for both ways out and cover both count orders, so a wrong target number or order is caught.

The test takes the first seed that at_combat_prompt accepts, because its predicate returns true without looking at the rolls. It therefore does not know which order or target number the door announces. For the end order it only checks that the serial stretch ends with the key-wait line and the farewell. When hang_up is true, it does not look at the serial bytes at all.

The helpers already provide what is missing: next_shot replays the rolls of a shot, and shot_prompt builds the text from them. I keep the accepted ShotSetup in a local variable and require ascending order for the end order and descending order for the closed link. This covers both orders with the same two visits. The alternative is a table of all four combinations, but that adds two more door runs, and the order probably has no influence on how the door leaves. I leave the target index free, since the captured setup supplies it.

shot_prompt ends with two carriage returns after "Hit any key to continue....", while the present check shows a single one there, followed by the farewell. The expected prompt therefore has to drop those two characters. For the end order I compare the whole stretch with that prompt plus "\rReturning you to the bbs.\r", which includes the old suffix check. For the closed link, a prefix comparison is enough: the host has already waited for the key-wait text before it hangs up, so the prompt is among the collected messages, and no farewell should be required there.

Take an ascending shot with target_index 3, where the prompt should name the number 4. If the door printed 5, the present suffix check would still pass; the full comparison fails and prints both strings. If a descending shot were announced as "ascending" before the link closes, the present lines would not notice, but the prefix check fails.

@@ -84,7 +84,12 @@
     for (bool hang_up : {false, true}) {
         SCOPED_TRACE(hang_up ? "link closed" : "end order");
         TempGameDir dir;
-        auto visit = at_combat_prompt(dir, [](Generator&) { return true; });
+        // Each way out takes one of the two orders of the count.
+        ShotSetup shot{};
+        auto visit = at_combat_prompt(dir, [&](Generator& g) {
+            shot = next_shot(g);
+            return shot.order == (hang_up ? kDesc : kAsc);
+        });
         ScriptedHost& host = visit->host;
         host.type("Fight");
         host.wait_for("Hit any key to continue....");
@@ -93,12 +98,14 @@
         else
             host.end();
         EXPECT_EQ(host.wait_exit(), 0);
+        std::vector<std::string> serial = serial_stretches(host);
+        ASSERT_EQ(serial.size(), 1u);
+        // Without a key, the two carriage returns that end shot_prompt are not due.
+        std::string prompt = shot_prompt(shot.order, shot.target_index);
+        prompt.resize(prompt.size() - 2);
+        EXPECT_TRUE(serial[0].starts_with(prompt)) << serial[0];
         if (!hang_up) {
-            std::vector<std::string> serial = serial_stretches(host);
-            ASSERT_EQ(serial.size(), 1u);
-            EXPECT_TRUE(
-                serial[0].ends_with("Hit any key to continue....\rReturning you to the bbs.\r"))
-                << serial[0];
+            EXPECT_EQ(serial[0], prompt + "\rReturning you to the bbs.\r");
             EXPECT_EQ(sent_type(host, kMsgReturnToBbs), 1);
         }
         PilotRecord on_disk = read_account(dir, 42);
